The fare tests price trips under a single tariff: base price 8, 3 base miles, 2 a kilometre. These are all whole numbers, so a fare that dropped the decimals of a tariff field, or had one of these figures built in, would still pass. Tariffs are server data and can hold other figures. Please check the fare and total under several tariffs, including fractional prices and base miles. Also check that changing the tip afterwards gives the same total as measuring with that tip, and that the order request carries such a fare unchanged. Existing checks should stay as they are.

The helper taxiTariff() takes no arguments and always builds the same WalkerType: base_price "8", base_miles 3 and price_per_kilometer "2". Its comment says this is the tariff the form test gives its taxi, so it is a sensible default. The trouble is that a fare depends on two things, the distance and the tariff, and this helper lets a test vary only the distance.

The particular figures make that worse, because all three are whole numbers. The header says that the tariff fields are read as doubles, but with 8, 3 and 2 a reading that truncates them to integers gives the same fare. A fare function with a fixed 3 km allowance would pass as well. The opening comment of the file promises the fare "for a distance and tariff", and the tariff half of that promise is barely tested.

The existing priceText check shows this. For 5.456 km with a tip of 20, the default tariff gives 8 + 2.456 × 2 = 12.912, which is 12.91 after rounding, and the total is 32.91. Truncating "8" or "2" changes nothing in that sum. Take instead a base price of "10.5", 2 base miles and "2.6" a kilometre at 5 km: the fare is 10.5 + 3 × 2.6 = 18.30. If the base price lost its decimals, the result would be 17.80, so this input does tell a correct reading from a wrong one.

I want the helper to accept the three tariff figures, with the present ones as defaults. A call without arguments then still builds the same taxi, including the integer 3 for base_miles and id 7, so the existing expectations keep their meaning. The alternative is a second helper, or setting the fields by hand in each test, but that would repeat the field names in several places. For base_miles I use a Value parameter, because that field holds a number that may be whole or fractional, while the two prices stay text as the model describes them.

The new fare cases belong in a table of their own rather than in the one for the default tariff. There each row would have to repeat 8, 3 and 2, and the comment explaining those figures would be harder to follow. In the new table each row states its tariff, the distance, the tip and the two expected texts. The trace message names the tariff and the distance, so a failure can be matched to its tariff and distance at once.

I choose three tariffs, each for a reason. The first has fractional prices, and I price it below its base miles, exactly at them and beyond them. The second has fractional base miles: 2.5 km included at a base price of 10, then 3 a kilometre. At 4 km the fare is 10 + 1.5 × 3 = 14.50, whereas cutting the allowance to 2 km would give 16.00. The third includes no distance at all, so at 0 km the fare is the base price 12.00, and at 4 km every kilometre is charged at 1.25, which gives 17.00.

The total needs attention on both sides of the base miles, because the header describes the tip as added to the base price within them and to the rounded fare beyond them. With the first tariff, 2 km and a tip of 10 must give 20.50, and 5 km and a tip of 20 must give 38.30. The first of these also catches a base price whose decimals are kept in the fare but lost in the total.

There are two routes to a total: fare() computes one when the distance is measured, and totalAfterTip() computes one from the fare text when the tip changes later. The user should see the same amount either way. The check on "12.91" pins one literal sum, but it does not compare the two functions. I therefore measure once without a tip and compare both routes for each tip from 0 to kTipMost in steps of kTipStep, at 1.5 km and at 5 km. Using the header's constants keeps the loop tied to the tips the form allows.

The last link is the order request. Its full comparison uses fare texts typed in by hand, so I also want one request filled from a computed fare. With r.tip still 20 and the distance set to 5 km, the request should carry "5.00", "18.30" and "38.30". This fits just before the part that covers a missing fare. That part resets distanceCash and assigns totalCash itself; it probably also sets its own distance, which I need to confirm so that my values do not carry over.

I leave out malformed or missing tariff fields. The header defines how well-formed figures are used, but it does not say what fare a taxi without a price should give, and a test should not invent that rule. The expected amounts I do use are either exactly representable or far from a rounding boundary at two decimals, so they do not depend on how the last bit of a double falls.

@@ -3,7 +3,7 @@
  * distance and tariff, the tip steps and their button images, the total, the call gates, the next
  * step after a check or send failure, and the order parameters. Each function takes values and
  * returns text, an optional or an enum. The tip test feeds each returned tip into the next call,
- * as the form would.
+ * as the form would. The fare is checked under several tariffs, since the tariff is server data.
  */
 #include "booking/taxi_info_core.h"
 
@@ -20,13 +20,14 @@
 using foundation::Value;
 namespace taxi = tlvo::taxi_info;
 
-// This is the same tariff the form test gives its taxi.
-tlvo::WalkerType taxiTariff() {
+// A taxi with the given tariff. The defaults are the same tariff the form test gives its taxi.
+tlvo::WalkerType taxiTariff(const char* basePrice = "8", const Value& baseMiles = 3,
+                            const char* pricePerKilometer = "2") {
   tlvo::WalkerType t;
   t.id = 7;
-  t.base_price = "8";
-  t.base_miles = 3;
-  t.price_per_kilometer = "2";
+  t.base_price = basePrice;
+  t.base_miles = baseMiles;
+  t.price_per_kilometer = pricePerKilometer;
   return t;
 }
 
@@ -54,6 +55,39 @@
     EXPECT_EQ(f.totalCash, c.total);
   }
   EXPECT_EQ(taxi::priceText(taxi::fare(5.456, taxiTariff(), 20).totalCash), "预计支付:32.91元");
+}
+
+// The same rule under other tariffs, with decimals in the prices and in the base miles.
+TEST(TaxiFare, FollowsTheTariffItIsGiven) {
+  struct Case {
+    const char* basePrice;
+    double baseMiles;
+    const char* pricePerKilometer;
+    double km;
+    long long tip;
+    const char* fare;
+    const char* total;
+  };
+  const std::vector<Case> cases = {
+      // 10.5 for 2 km; at 5 km the fare is 10.5 + 3 × 2.6 = 18.3.
+      {"10.5", 2, "2.6", 1.5, 0, "10.50", "10.50"},
+      {"10.5", 2, "2.6", 2, 10, "10.50", "20.50"},
+      {"10.5", 2, "2.6", 5, 0, "18.30", "18.30"},
+      {"10.5", 2, "2.6", 5, 20, "18.30", "38.30"},
+      // 10 for 2.5 km; at 4 km the fare is 10 + 1.5 × 3 = 14.5.
+      {"10", 2.5, "3", 2.5, 0, "10.00", "10.00"},
+      {"10", 2.5, "3", 4, 30, "14.50", "44.50"},
+      // No distance in the base price: every kilometre is charged on top of it.
+      {"12", 0, "1.25", 0, 0, "12.00", "12.00"},
+      {"12", 0, "1.25", 4, 10, "17.00", "27.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.basePrice << " for " << c.baseMiles << " km, then "
+                                    << c.pricePerKilometer << " a kilometre, at " << c.km << " km");
+    auto f = taxi::fare(c.km, taxiTariff(c.basePrice, c.baseMiles, c.pricePerKilometer), c.tip);
+    EXPECT_EQ(f.distanceCash, c.fare);
+    EXPECT_EQ(f.totalCash, c.total);
+  }
 }
 
 // Each tap moves the tip by 10 within 0 to 30, and the images of plus and minus follow.
@@ -92,6 +126,17 @@
   EXPECT_EQ(taxi::totalAfterTip(10, std::nullopt), "10.00");
   EXPECT_EQ(taxi::totalAfterTip(0, std::nullopt), "0.00");
   EXPECT_EQ(taxi::totalAfterTip(20, "12.91"), "32.91");
+
+  // Changing the tip after the measuring gives the total that measuring with that tip gives, both
+  // within the base miles and beyond them.
+  const auto tariff = taxiTariff("10.5", 2, "2.6");
+  for (double km : {1.5, 5.0}) {
+    const auto measured = taxi::fare(km, tariff, 0);
+    for (long long tip = 0; tip <= taxi::kTipMost; tip += taxi::kTipStep) {
+      SCOPED_TRACE(testing::Message() << km << " km, tip " << tip);
+      EXPECT_EQ(taxi::totalAfterTip(tip, measured.distanceCash), taxi::fare(km, tariff, tip).totalCash);
+    }
+  }
 }
 
 TEST(TaxiCall, GatesAndAnswers) {
@@ -155,6 +200,16 @@
                                          {"city_name", "深圳市"},
                                          {"payment", "before_trip"}}));
 
+  // A fare computed under another tariff goes out with the texts the form shows.
+  const auto f = taxi::fare(5, taxiTariff("10.5", 2, "2.6"), r.tip);
+  r.km = 5;
+  r.distanceCash = f.distanceCash;
+  r.totalCash = f.totalCash;
+  Value priced = taxi::requestData(r);
+  EXPECT_EQ(priced["distance"], "5.00");
+  EXPECT_EQ(priced["distance_cost"], "18.30");
+  EXPECT_EQ(priced["total_price"], "38.30");
+
   // No fare measured yet and no city stored: those are left out, the rest is sent.
   r.distanceCash.reset();
   // With no fare, the total is the tip alone. The missing fare and the null city drop their keys,
